Rendering for playback and rendering a single given frame each set up the scene separately: the fit to the target, the clock digits and the layer maps. Both must choose the same way between clock digits and authored digits, yet only the playback code says so. The handling of an exception during drawing is also repeated in Render, RenderFrame and UpdateFrame, and only Render explains it. Please have each rule stated in one place, so that a later change cannot reach one entry point and miss another. Pixels, return values and behaviour after a failure must stay as they are.

Two pieces of logic are repeated here. The first is the preparation of a frame. RenderUnguarded and RenderFrameUnguarded both call Fit with the target's size, derive a DigitOverrides from a time or leave it at its default, and pass the result to m.scene.Build together with LayerChanges. The second is the exception guard: Render, RenderFrame and UpdateFrame each have their own try block whose catch calls Invalidate on the renderer.

The preparation carries a rule that is easy to break. The digits and the argument of LayerChanges must agree on whether a clock supplies the digits. Probably, if they disagreed, the scene cache would carry over a layer whose digit had changed. Today the rule holds because each function tests the same condition twice: m.clock in the playback path, and the clock pointer in the single-frame path. A comment states the rule in the first function, while the second one follows it silently.

The two paths differ only in how they express a missing clock. Playback has a ClockSource that may be empty, and a LocalTime already read into now. The single-frame path has a pointer that may be null. The pointer form covers both, since playback can pass the address of now when m.clock is set and nullptr otherwise. A method on Impl, BuildFrame, can therefore take a const LocalTime pointer and use it for both decisions, so a caller can no longer make them differ.

I considered going further and putting the call to the renderer into the shared method as well. However, each path does something of its own between building the scene and drawing it. Playback stores lastWidth and lastHeight there, and the single-frame path calls Invalidate there when whole is true. If Build throws, the present code leaves the stored size untouched, and moving the assignments to either side of a combined call would alter what is stored after one kind of failure. Stopping at the built scene keeps that order exactly, and the renderer call that stays in both functions is one line each.

For the guard, a small member template, Guarded, takes a callable that returns bool. It returns the callable's result, or invalidates the renderer and returns false when a std::exception arrives. A template avoids wrapping the lambda in a std::function, which could itself allocate, and this is the code that has to cope with failed allocations. RenderFrame returns void, so it simply ignores the result. The catch clause keeps the type it has now, so the set of exceptions handled does not change.

Take Render with a clock source set. At present m.clock is true, so the digits come from DigitsOf(now) and the maps from LayerChanges(true). With the new code the pointer is &now, so BuildFrame calls DigitsOf on the same value, and time != nullptr gives LayerChanges(true) again. The clock is still read only once for the frame, because BuildFrame receives the reading and not the source.

Now take RenderFrame at frame 30 with no clock argument. At present the digits are a default DigitOverrides and the maps come from LayerChanges(false). BuildFrame gets a null pointer and makes the same two choices. The scene is built first, then whole, which is true here, causes the Invalidate, and then the renderer draws. If Build throws std::bad_alloc instead, that Invalidate is never reached, but the one in the guard still runs, and RenderFrame returns normally as it does today. UpdateFrame in the same situation returns false, also as before.

Two details of the helpers need care. BuildFrame returns a reference into the scene cache, as Build does, so the result is probably only good until the next build; both callers use it at once, and the comment should say so. Guarded must also work on a player without a loaded movie, because the check for a missing model happens inside the guarded functions. It touches only the renderer, so that holds, but it is worth stating since BuildFrame does need a model.

Nothing in the public interface has to move. The private RenderUnguarded and RenderFrameUnguarded keep their signatures, and lambdas written inside the Movie members can call them. The window player calls Render for its frames and reads LastDamage when that returns true, so the return value has to pass through the guard unaltered, and it does.

Existing rendering tests should pass without modification, which is the main check for a refactoring like this. If I wanted to pin the shared rule down, I would render one movie with digit slots through Render with a fixed clock, and through RenderFrame at CurrentFrame with the same time and the movie's Background, and expect equal pixels. A second case would set an empty clock source and compare with RenderFrame given no time. The failure path is harder to test, because it needs an allocation to fail on demand, so I would rely on reading the single catch block there.

@@ -187,6 +187,28 @@
         return Matrix::Scale(s, s).Then(Matrix::Translate(ox, oy));
     }
 
+    // The scene of movie frame `at`, fitted into `target`, whose part covered by the movie goes to
+    // `stage`. The digit slots show `time`, or play as authored when it is null. The digits and the
+    // layer maps must make the same choice between the two, so both are decided here. The result
+    // belongs to the scene cache: use it before the next call.
+    const RenderNode& BuildFrame(float at, const Bitmap& target, const LocalTime* time, IntRect& stage) {
+        const Matrix fit = Fit(target.width, target.height, &stage);
+        const DigitOverrides digits = time ? DigitsOf(*time) : DigitOverrides{};
+        return scene.Build(*model, at, fit, digits, LayerChanges(time != nullptr));
+    }
+
+    // Returns what `draw` returns, or false when it throws. Needs no model.
+    template <class Draw> bool Guarded(Draw draw) {
+        try {
+            return draw();
+        } catch (const std::exception&) {
+            // Drawing may have stopped halfway, so the renderer must not count on what it remembers
+            // of the target.
+            renderer.Invalidate();
+            return false;
+        }
+    }
+
     void UpdateHover(double now) {
         // Hit tests use the frame and target size of the last Render, what the user was pointing
         // at, so nothing can be hit before a first one.
@@ -402,14 +424,7 @@
 void Movie::SetKeepStillLayers(bool keep) { m_impl->renderer.KeepStillLayers(keep); }
 
 bool Movie::Render(double seconds, Bitmap& target) {
-    try {
-        return RenderUnguarded(seconds, target);
-    } catch (const std::exception&) {
-        // Drawing may have stopped halfway, so the renderer must not count on what it remembers of
-        // the target.
-        m_impl->renderer.Invalidate();
-        return false;
-    }
+    return m_impl->Guarded([&] { return RenderUnguarded(seconds, target); });
 }
 
 bool Movie::RenderUnguarded(double seconds, Bitmap& target) {
@@ -442,31 +457,19 @@
     m.frame = m.Advance(seconds);
     m.lastSeconds = seconds;
     IntRect stage;
-    const Matrix fit = m.Fit(target.width, target.height, &stage);
-    const DigitOverrides digits = m.clock ? DigitsOf(now) : DigitOverrides{};
-    // The digits and the layer maps must make the same choice between clock and authored digits,
-    // so both depend on `m.clock`.
-    const RenderNode& scene = m.scene.Build(*m.model, m.frame, fit, digits, m.LayerChanges(m.clock != nullptr));
+    // Without a clock source `now` is only a default time, which the digit slots must not show.
+    const RenderNode& scene = m.BuildFrame(m.frame, target, m.clock ? &now : nullptr, stage);
     m.lastWidth = target.width;
     m.lastHeight = target.height;
     return m.renderer.Render(scene, target, stage, m.background, /*skipIfUnchanged=*/true);
 }
 
 void Movie::RenderFrame(float frame, Bitmap& target, uint32_t background, const LocalTime* clock) {
-    try {
-        RenderFrameUnguarded(frame, target, background, clock, /*whole=*/true);
-    } catch (const std::exception&) {
-        m_impl->renderer.Invalidate();
-    }
+    m_impl->Guarded([&] { return RenderFrameUnguarded(frame, target, background, clock, /*whole=*/true); });
 }
 
 bool Movie::UpdateFrame(float frame, Bitmap& target, uint32_t background, const LocalTime* clock) {
-    try {
-        return RenderFrameUnguarded(frame, target, background, clock, /*whole=*/false);
-    } catch (const std::exception&) {
-        m_impl->renderer.Invalidate();
-        return false;
-    }
+    return m_impl->Guarded([&] { return RenderFrameUnguarded(frame, target, background, clock, /*whole=*/false); });
 }
 
 bool Movie::RenderFrameUnguarded(float frame, Bitmap& target, uint32_t background, const LocalTime* clock, bool whole) {
@@ -479,9 +482,7 @@
         return true;
     }
     IntRect stage;
-    const Matrix fit = m.Fit(target.width, target.height, &stage);
-    const DigitOverrides digits = clock ? DigitsOf(*clock) : DigitOverrides{};
-    const RenderNode& scene = m.scene.Build(*m.model, frame, fit, digits, m.LayerChanges(clock != nullptr));
+    const RenderNode& scene = m.BuildFrame(frame, target, clock, stage);
     // The target is any buffer, not the last frame (a new one may even sit at
     // the old one's address): draw all of it.
     if (whole) m.renderer.Invalidate();
